When a returning user's stored settings are read back, a refused whole-number key such as the theme gets a console line. An unknown reminder frequency, an out-of-range reminder time, or a value of the wrong type under `rate`, `notifCateg` or `notifSchedule` is replaced by its default in silence. Please have every stored value that is refused reported with the same message, while a missing key stays quiet. Also spell each stored key name only once in this file, so that reading, the first-run values and the write-back cannot drift apart. The resulting settings and stored entries must not change.

`readSettings` follows two standards for damaged values. Whole numbers go through `storedWhole`, which checks type, fraction and range and prints a line to stderr when a value is stored but not usable. The reminder frequency, the reminder time and the three texts are read directly, with their checks written inline or left to `readText`. When one of those is refused, the default takes over and nothing says so.

The silence matters because the evidence does not last. The run goes on with the default, and the write-back later stores what the session holds. For a key like `rate`, the next successful write therefore replaces the odd value with "0". The start at which the value is refused may be the only moment when anyone can learn that the store held something strange, so that is where the line has to be printed.

Two inputs show the difference. With `indiceDelTema` stored as 8, `storedWhole` refuses it because the range is 1 to 7, prints that the stored `indiceDelTema` is not usable, and the theme becomes 2. With `notifFrecuency` stored as 5000, the search through `frequencyValues` finds no match and `notifFrequency` becomes 86400, but no line appears. After the change the 5000 still gives 86400, and the console also says that the stored `notifFrecuency` is not usable and that its default is used.

The texts behave the same way. If `rate` is stored as the number 3, `readText` returns nothing, because it only gives a value stored as text, and `value_or("0")` hides the mismatch. The new `storedText` returns the same empty optional, so `rate` is still "0", but it first reports the key. A `rate` that is simply absent also ends as "0", and that case has to stay quiet, because a missing key is not damage.

The existing code already distinguishes those two cases. After a refusal, `storedWhole` asks `store.read` whether the key holds a value of any type and prints only if it does. I move that test and the message into one small function, `reportRefused`, and let every kind of read call it. The message text stays exactly as it is, so anything that looks for the present line still finds it.

For the numbers I put a `storedNumber` underneath `storedWhole`. It reads the number, requires it to be finite and hands it to a condition supplied by the caller. `storedWhole` supplies "no fraction and within low and high", the frequency supplies membership in `frequencyValues`, and the time supplies the bounds 0 and `kLatestNotifTime`. The alternative is to add a report after each inline check, but that repeats the refusal logic at each key and leaves the next setting free to forget it, which is how the present gap probably arose.

The order of checks in `storedWhole` must survive, because converting a double that an int cannot hold is undefined. In the new form the cast happens only after `storedNumber` has returned a value, and it returns one only when the condition has accepted it. A NaN or an infinity is stopped by `std::isfinite` before the condition runs. The comment about the cast moves next to the cast itself.

The finite check is new for the frequency, so I looked at whether it can alter a result. None of the nine listed frequencies is infinite, and a NaN equals nothing, so `std::find` already rejects both. The time is already tested with `std::isfinite`, and its two bounds remain inclusive: 0 and 1e11 are still accepted. A time of 2e11 still becomes 0, now with a console line.

The second half of the problem is the names. `isLike` is written as a literal in `kStoredKeys`, in the read-back, in the first-run values and in the write-back. A slip in any of these compiles without complaint, and the setting then silently reads as missing or is stored under a name that nobody reads. `notifFrecuency` makes this easy to get wrong, since the key is spelled differently from the member `notifFrequency`, and a well-meant correction in one place would separate the reader from the writer.

So each name becomes one constant, and the four places refer to it. I make the constants `char` arrays rather than `std::string_view`, because `Preference::key` is a `std::string` and the constructor of `std::string` that takes a `std::string_view` is explicit. The brace-initialised entries would not compile with a view. An array converts implicitly to both types, so the entries keep their shape and `kStoredKeys` can still be an array of views.

The spelling has to remain byte for byte what existing stores contain, and the comment above the constants says so. One limit remains: `reminderPreferences` belongs to the reminder model and probably spells the "notif*" names itself. I do not reach into it from here, so the comment records that the two must agree. Merging them would need a declaration in a shared header, which is a separate step.

A refused `notifSchedule` deserves a thought, because its default is to be absent. `reminderPreferences` gives that key only once a schedule is chosen, so the wrong-typed value probably stays in the store and is reported again at each start until the user picks a time. I accept that, since the value really is still there. "using its default" also remains accurate, because having no schedule is the default.

I also considered stricter rules for the texts, such as refusing a `notifSchedule` that does not parse or a `notifCateg` that names no source. That would change which settings a returning user ends up with, and it is a question for the reminder code as much as for this reader. Here a text is refused only for having the wrong type, exactly as now, and the counters keep their own fallbacks: 1 for the open count, 0 for the start counter, and one below the build for the database version.

Tests should pin down both the values and the console output. One case stores `notifFrecuency` as 5000, `notifTime` as -1, and numbers under `rate`, `notifCateg` and `notifSchedule`, then captures stderr and expects the existing message once for each of the five keys, with the defaults in the result. Another stores only a valid theme and expects no output at all, although every other key is missing. A round trip from the first-run values back through `readSettings` guards the names, since a key that no longer matched would leave its setting at the fallback or lose the move of a counter.

@@ -1,6 +1,7 @@
 /*
  * Moves the app's settings between the preference store, a plain Settings value and the running
- * session. At a start, readSettings checks the stored values one by one and moves the counters on,
+ * session. At a start, readSettings checks the stored values one by one, names on the console those
+ * it refuses and moves the counters on,
  * and takeSettings copies the result into the session. Later settingsOf gathers the session's
  * values again and settingsToWrite turns them into store entries. Nothing here writes to the
  * store: the lists of entries are returned for the caller to write.
@@ -24,28 +25,61 @@
 
 namespace {
 
+// The stored names of the settings, spelled as existing stores hold them: under a changed name the
+// stored value would no longer be found. The "notif*" names must match those of reminderPreferences.
+constexpr char kThemeKey[] = "indiceDelTema";
+constexpr char kLikeKey[] = "isLike";
+constexpr char kRateKey[] = "rate";
+constexpr char kFrequencyKey[] = "notifFrecuency";
+constexpr char kTimeKey[] = "notifTime";
+constexpr char kStatusKey[] = "notifStatus";
+constexpr char kCategKey[] = "notifCateg";
+constexpr char kScheduleKey[] = "notifSchedule";
+constexpr char kTimesOpenedKey[] = "cantidadVecesAbierta";
+constexpr char kStartCounterKey[] = "contadorDeInterstitials";
+constexpr char kVersionKey[] = "versionDB";
+
 // Every key the app stores; a store holding none of them is a first run.
 constexpr std::string_view kStoredKeys[] = {
-    "indiceDelTema", "isLike",     "rate",          "notifFrecuency",       "notifTime",
-    "notifStatus",   "notifCateg", "notifSchedule", "cantidadVecesAbierta", "contadorDeInterstitials",
-    "versionDB"};
-
-// A stored whole number within [low, high]; anything else (another type, a fraction, out of range) is
+    kThemeKey, kLikeKey,     kRateKey,        kFrequencyKey,    kTimeKey,   kStatusKey,
+    kCategKey, kScheduleKey, kTimesOpenedKey, kStartCounterKey, kVersionKey};
+
+// Says on the console that a key's stored value is refused. A key that is simply missing gets its
+// default without a message.
+void reportRefused(const engine::PreferenceStore& store, std::string_view key) {
+    if (store.read(kSettingsCategory, key))
+        std::fprintf(stderr, "settings: the stored %.*s is not usable; using its default\n",
+                     static_cast<int>(key.size()), key.data());
+}
+
+// A stored finite number that `usable` accepts; anything else (another type included) is reported and
 // absent, so the key falls back to its default alone.
+template <class Usable>
+std::optional<double> storedNumber(const engine::PreferenceStore& store, std::string_view key,
+                                   Usable usable) {
+    const std::optional<double> n = store.readNumber(kSettingsCategory, key);
+    if (n && std::isfinite(*n) && usable(*n)) return n;
+    reportRefused(store, key);
+    return std::nullopt;
+}
+
+// A stored whole number within [low, high]. With the theme's range of 1 to 7, a stored 3 is taken
+// while 2.5 and 8 are refused.
 std::optional<int> storedWhole(const engine::PreferenceStore& store, std::string_view key, int low,
                                int high) {
-    const std::optional<double> n = store.readNumber(kSettingsCategory, key);
-    // The range is checked before the cast below, since converting a double that an int cannot
-    // hold is undefined. With the theme's range of 1 to 7, a stored 3 is taken while 2.5 and 8 are
-    // refused.
-    if (!n || !std::isfinite(*n) || *n != std::floor(*n) || *n < low || *n > high) {
-        // A key that is simply missing gets its default without a message.
-        if (store.read(kSettingsCategory, key))
-            std::fprintf(stderr, "settings: the stored %.*s is not usable; using its default\n",
-                         static_cast<int>(key.size()), key.data());
-        return std::nullopt;
-    }
+    const std::optional<double> n = storedNumber(
+        store, key, [&](double v) { return v == std::floor(v) && v >= low && v <= high; });
+    if (!n) return std::nullopt;
+    // Only a number within the range gets here: converting a double that an int cannot hold is
+    // undefined.
     return static_cast<int>(*n);
+}
+
+// A stored text; a number under the key is reported and absent.
+std::optional<std::string> storedText(const engine::PreferenceStore& store, std::string_view key) {
+    std::optional<std::string> text = store.readText(kSettingsCategory, key);
+    if (!text) reportRefused(store, key);
+    return text;
 }
 
 }  // namespace
@@ -53,7 +87,6 @@
 ReadBack readSettings(const engine::PreferenceStore& store, int versionDBbuild) {
     ReadBack result;
     Settings& s = result.settings;
-    auto text = [&](std::string_view key) { return store.readText(kSettingsCategory, key); };
     // Leaves room for the + 1 on the counters: the highest count accepted, 2147483646, becomes
     // 2147483647 and still fits an int.
     constexpr int kMaxCount = std::numeric_limits<int>::max() - 1;
@@ -70,32 +103,32 @@
         // counter of 1.
         return result;
     }
-    s.indiceDelTema = storedWhole(store, "indiceDelTema", 1, kThemeCount).value_or(kDefaultTheme);
-    s.isLike = storedWhole(store, "isLike", 0, 1).value_or(0);
-    s.rate = text("rate").value_or("0");
-    const std::optional<double> frequency = store.readNumber(kSettingsCategory, "notifFrecuency");
-    const bool knownFrequency = frequency && std::find(frequencyValues.begin(), frequencyValues.end(),
-                                                       *frequency) != frequencyValues.end();
+    s.indiceDelTema = storedWhole(store, kThemeKey, 1, kThemeCount).value_or(kDefaultTheme);
+    s.isLike = storedWhole(store, kLikeKey, 0, 1).value_or(0);
+    s.rate = storedText(store, kRateKey).value_or("0");
+    const auto knownFrequency = [](double f) {
+        return std::find(frequencyValues.begin(), frequencyValues.end(), f) != frequencyValues.end();
+    };
     // The stored number must equal one of the listed frequencies exactly; one that lies between
     // two of them is not rounded but replaced by the default.
-    s.notifFrequency = knownFrequency ? *frequency : kDefaultNotifFrequency;
-    const std::optional<double> time = store.readNumber(kSettingsCategory, "notifTime");
-    s.notifTime = time && std::isfinite(*time) && *time >= 0 && *time <= kLatestNotifTime ? *time : 0;
-    s.notifStatus = storedWhole(store, "notifStatus", 0, 1).value_or(1);
-    s.notifCateg = split(text("notifCateg").value_or("-1"), ",");
-    s.notifSchedule = text("notifSchedule");
-    s.cantidadVecesAbierta = storedWhole(store, "cantidadVecesAbierta", 0, kMaxCount).value_or(1) + 1;
+    s.notifFrequency = storedNumber(store, kFrequencyKey, knownFrequency).value_or(kDefaultNotifFrequency);
+    const auto possibleTime = [](double t) { return t >= 0 && t <= kLatestNotifTime; };
+    s.notifTime = storedNumber(store, kTimeKey, possibleTime).value_or(0);
+    s.notifStatus = storedWhole(store, kStatusKey, 0, 1).value_or(1);
+    s.notifCateg = split(storedText(store, kCategKey).value_or("-1"), ",");
+    s.notifSchedule = storedText(store, kScheduleKey);
+    s.cantidadVecesAbierta = storedWhole(store, kTimesOpenedKey, 0, kMaxCount).value_or(1) + 1;
 
     // A store without the counter (it is always written on a first run) counts as just after a
     // prompt start, so this start is an ordinary one and the next one prompts.
-    const int counter = storedWhole(store, "contadorDeInterstitials", 0, kMaxCount).value_or(0) + 1;
+    const int counter = storedWhole(store, kStartCounterKey, 0, kMaxCount).value_or(0) + 1;
     // Starts alternate: a stored 0 becomes 1, an ordinary start, while a stored 1 becomes 2, a
     // prompt start, and the counter goes back to 0.
     s.isInterstitial = counter >= 2;
     s.contadorDeInterstitials = s.isInterstitial ? 0 : counter;
 
     // A missing version counts as one below the build's, for example 6 when the build has 7.
-    s.versionDB = storedWhole(store, "versionDB", 0, kMaxCount).value_or(versionDBbuild - 1);
+    s.versionDB = storedWhole(store, kVersionKey, 0, kMaxCount).value_or(versionDBbuild - 1);
     return result;
 }
 
@@ -103,16 +136,16 @@
 // here. notifSchedule gets no entry, so it reads back as absent.
 std::vector<Preference> firstRunValues(const Settings& d) {
     return {
-        {"indiceDelTema", static_cast<double>(d.indiceDelTema)},
-        {"cantidadVecesAbierta", 1.0},
-        {"contadorDeInterstitials", 1.0},
-        {"isLike", 0.0},
-        {"rate", std::string("0")},
-        {"notifFrecuency", d.notifFrequency},
-        {"notifTime", 0.0},
-        {"notifStatus", 1.0},
-        {"notifCateg", std::string("-1")},
-        {"versionDB", static_cast<double>(d.versionDB)},
+        {kThemeKey, static_cast<double>(d.indiceDelTema)},
+        {kTimesOpenedKey, 1.0},
+        {kStartCounterKey, 1.0},
+        {kLikeKey, 0.0},
+        {kRateKey, std::string("0")},
+        {kFrequencyKey, d.notifFrequency},
+        {kTimeKey, 0.0},
+        {kStatusKey, 1.0},
+        {kCategKey, std::string("-1")},
+        {kVersionKey, static_cast<double>(d.versionDB)},
     };
 }
 
@@ -122,12 +155,12 @@
     // next start, which readSettings takes as a prompt start.
     if (marks.closing && counter == 0 && (marks.openedFromReminder || !marks.viewerVisited)) counter = 1;
     std::vector<Preference> values{
-        {"isLike", static_cast<double>(s.isLike)},
-        {"indiceDelTema", static_cast<double>(s.indiceDelTema)},
-        {"rate", s.rate},
-        {"cantidadVecesAbierta", static_cast<double>(s.cantidadVecesAbierta)},
-        {"contadorDeInterstitials", static_cast<double>(counter)},
-        {"versionDB", static_cast<double>(s.versionDB)},
+        {kLikeKey, static_cast<double>(s.isLike)},
+        {kThemeKey, static_cast<double>(s.indiceDelTema)},
+        {kRateKey, s.rate},
+        {kTimesOpenedKey, static_cast<double>(s.cantidadVecesAbierta)},
+        {kStartCounterKey, static_cast<double>(counter)},
+        {kVersionKey, static_cast<double>(s.versionDB)},
     };
     // The values are filled in by position, so their order must follow the members of
     // ReminderSettings.
